The finder can report a page as not holding the search text although the decoded page shows it. This happens with characters written as references. A capital letter written as "&#65;" is missed when searching for "a". A decomposed letter written as references is missed when the page's charset cannot write the decomposed form, such as Hangul in windows-949. A search text whose decomposed form contains '<', such as "≮", also misses decomposed occurrences. The finder should give the decoded page's answer in these cases, because a missed page looks like an absent note. Pages without such references should stay cheap to rule out.

The byte scan is a shortcut, and it has to agree with the answer from the decoded page. The tests state this directly, since they compare `BytesContainText` with `DecodedPageContainsText`. The folder search relies on `FileContainsText` for its hits, so a wrong `Absent` becomes a page missing from the results. `Unsure` is always a safe outcome, because it leads to `VisibleTextContains` on the decoded page. I am therefore looking for places that say `Absent` too early.

The first one is the `Reference` case in `ScanPieces`. It looks for `piece.character` in `needle.characters` exactly as the reference gives it. The needle's characters come from the search text, which is folded already, so its letters from A to Z are lower case. The reference's character is not folded, and a capital letter can therefore never equal one of them.

Take the search text "abc" and a page holding "&#65;bc". The bytes do not contain "abc", but "&#" is there, so `MayRunAcrossMarkup` returns true and the pieces are read. The reference gives 65, while the needle holds 97, 98 and 99, so the outcome stays `Absent`. The decoded page shows "Abc", which folds to "abc" and matches. If I fold the reference's character first, 65 becomes 97, the outcome becomes `Unsure`, and the decoded page gives the right answer.

The second one is in `BytesContainText`. When the composed form is `Absent`, the decomposed form is scanned only if `NeedleFor` returns a needle for it. For a charset that cannot write the decomposed form it returns null, and the `Absent` stands. The comment justifies this by saying that a code page 949 page holds no conjoining letters. That is true of its bytes but not of its references, and `qbText::Encode` itself writes characters the charset cannot hold as numeric references.

For example, the search text "한" has the decomposed form U+1112, U+1161, U+11AB. A windows-949 page can hold "&#x1112;&#x1161;&#x11AB;", and a reader sees the syllable. Today the composed needle finds neither its bytes nor a matching reference, the decomposed needle is null, and the answer is false. With the change, all three characters turn up as references, the outcome is `Unsure`, and the decoded page decides.

The same null has another cause. `NeedleFor` refuses a text that contains '<' or '&', and the composed "≮" contains neither, while its decomposed form is '<' followed by U+0338. In a UTF-8 page the composed needle exists and the decomposed one does not, so an `Absent` for the first form is taken as the whole answer. For the composed form a null needle already means that the decoded page must decide. I want null to mean the same for both forms, so a null decomposed needle now gives `Unsure`.

That rule alone would fix the Hangul case too, but at a bad price. Every Korean search would decode every windows-949 page that does not hold the text, which is exactly the cost the present comment wants to avoid. A charset that cannot write the decomposed form therefore needs a cheap test of its own, and null stays reserved for texts that the scan cannot judge at all.

The cheap test follows from how such a page can show the text. If the charset cannot write some characters of the decomposed form, each of those characters has to come from a reference. So I keep a needle without a byte search whose `characters` are just the unwritable ones. `Scan` then asks whether references on the page give all of them. If one is missing, the text cannot be there and `Absent` is right; if all are present, their order and neighbours are left to the decoded page.

I make `search` a `std::optional` rather than building a `TqbFoldedByteSearch` from empty bytes, since that class tests a needle's first and last byte and probably does not expect an empty one. `Scan` handles the needle without a search before anything else, so `ScanPieces` only sees needles that have one. The encoding check moves into a helper, because I now need it both for the whole text and for one character at a time. It still requires that the bytes decode back to the same text without an error.

Before the markup scanner runs for such a needle, the page must hold "&#", or any '&' when one of the wanted characters has a named reference. `MayRunAcrossMarkup` makes this test already, so both places can share it. A page without an ampersand costs one more byte search, and a page whose ampersands only start named references such as "&nbsp;" usually costs a second one. Only pages with numeric references normally reach the scanner. The comment in `BytesContainText` that promises no extra cost has to change accordingly.

I use the scanner rather than a plain search for "&#" followed by digits because references come in decimal and hexadecimal, with or without a semicolon, and some stand inside tags or scripts where no reader sees them. The scanner reports them as the rest of the scan understands them, so the two paths cannot drift apart.

One corner remains in the per-character check. A converter could refuse a whole text although it accepts each character alone, and then the list of unwritable characters would be empty. In that case I leave the needle null, so the page is decoded. Repeated characters are harmless, because one reference removes every equal entry from the wanted list, and the decoded page checks the actual sequence afterwards.

I considered using the same reference test for a composed text that the charset cannot write, which today sends every page to the decoder. It would be faster, but the answer there is already right, and the shortcut would newly depend on no byte sequence ever decoding to a character the encoder refuses. The decomposed path has relied on that assumption all along, so I keep the new needle to that path.

A test should compare the finder with the decoded answer for "&#65;bc" and "&#x41;bc" with "abc", and for the single letter "a" with "&#65;". It should cover "한" as three references in a windows-949 page, as a mixture where one of the three is missing, and as references inside an attribute, where both answers are false. For "≮", a UTF-8 page holding "&lt;&#x338;" should be found and a page without it should not. The second search on the same finder matters too, since needles are kept per charset.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,19 +39,79 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// A reference's character is compared as the page's other text is: the letters A to Z folded.
+char32_t FoldCharacter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
+std::vector<char32_t> CharactersOf(const QString& text) {
+    std::vector<char32_t> characters;
+    for (const uint c : text.toUcs4())
+        characters.push_back(char32_t(c));
+    return characters;
+}
+
+// The text's bytes in the charset; empty when they would not read back as the same text.
+QByteArray WrittenBytes(const QString& text, const QByteArray& charset) {
+    QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (bytes.isEmpty() || encoder.hasError())
+        return QByteArray();
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    const bool same = decoder.decode(bytes) == text && !decoder.hasError();
+    return same ? bytes : QByteArray();
+}
+
+// The characters of the text that the charset cannot write.
+std::vector<char32_t> UnwritableCharacters(const QString& text, const QByteArray& charset) {
+    std::vector<char32_t> unwritable;
+    for (const char32_t c : CharactersOf(text)) {
+        if (WrittenBytes(QString::fromUcs4(&c, 1), charset).isEmpty())
+            unwritable.push_back(c);
+    }
+    return unwritable;
+}
+
+// A quick look for references before the page is read piece by piece. named: whether a named
+// reference could give a character that is looked for, rather than a numeric one only.
+bool MayHoldReference(const QByteArray& bytes, bool named) {
+    const qsizetype amp = bytes.indexOf('&');
+    return amp >= 0 && (named || bytes.indexOf("&#", amp) >= 0);
+}
+
+// Whether references in the page's text give every one of the characters, in any order.
+bool ReferencesGiveAll(const QByteArray& bytes, std::vector<char32_t> wanted) {
+    TqbMarkupScanner<char> scanner(bytes.constData(), bytes.size());
+    TqbMarkupPiece piece;
+    while (!wanted.empty() && scanner.Next(piece)) {
+        if (piece.kind == TqbMarkupPiece::Reference)
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), piece.character), wanted.end());
+    }
+    return wanted.empty();
+}
+
 } // namespace
 
 struct TqbTextFinder::Needle {
     QByteArray charset;
     QString text;
     QByteArray bytes; // A to Z folded
-    TqbFoldedByteSearch search;
+    // None when the charset cannot write the text: only references can put it on a page then.
+    std::optional<TqbFoldedByteSearch> search;
     // The byte lengths of the search text's first 1 .. n-1 characters, and the last byte of each.
     std::vector<qsizetype> prefixes{};
     std::array<bool, 256> prefixLast{};
+    // What the page's references are compared with: the text's characters, or without a search
+    // only those the charset cannot write.
     std::vector<char32_t> characters{};
     bool namedReferenceCharacter = false;
     bool singleByte = false;
+
+    void SetCharacters(const std::vector<char32_t>& wanted) {
+        characters = wanted;
+        namedReferenceCharacter =
+            std::any_of(wanted.begin(), wanted.end(), qbSearch::IsNamedReferenceCharacter);
+    }
 };
 
 TqbTextFinder::TqbTextFinder(const QString& searchText)
@@ -70,23 +131,26 @@
     const QString& text = decomposed ? m_decomposedText : m_searchText;
     std::shared_ptr<Needle> needle;
     // A search text holding markup's own characters, or one the charset cannot write, is looked
-    // for in the decoded page only.
+    // for in the decoded page only: it has no needle.
     const bool plain =
         !text.contains(u'<') && !text.contains(u'&') && !text.contains(QChar::ReplacementCharacter);
-    QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
-    QByteArray bytes = plain && IsByteScannable(charset) ? encoder.encode(text) : QByteArray();
-    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
-    if (!bytes.isEmpty() && !encoder.hasError() && decoder.decode(bytes) == text &&
-        !decoder.hasError()) {
+    const bool scannable = plain && IsByteScannable(charset);
+    QByteArray bytes = scannable ? WrittenBytes(text, charset) : QByteArray();
+    if (scannable && decomposed && bytes.isEmpty()) {
+        // A decomposed form the charset cannot write is the exception: most pages are ruled out
+        // because no reference gives the characters that their bytes cannot.
+        const std::vector<char32_t> unwritable = UnwritableCharacters(text, charset);
+        if (!unwritable.empty()) {
+            needle = std::make_shared<Needle>(Needle{charset, text, bytes, std::nullopt});
+            needle->SetCharacters(unwritable);
+        }
+    }
+    if (!bytes.isEmpty()) {
         for (char& c : bytes)
             c = qbSearch::FoldByte(c);
         needle = std::make_shared<Needle>(Needle{charset, text, bytes, TqbFoldedByteSearch(bytes)});
         needle->singleByte = IsSingleByte(charset);
-        for (const uint c : text.toUcs4())
-            needle->characters.push_back(char32_t(c));
-        needle->namedReferenceCharacter =
-            std::any_of(needle->characters.begin(), needle->characters.end(),
-                        qbSearch::IsNamedReferenceCharacter);
+        needle->SetCharacters(CharactersOf(text));
         for (qsizetype i = 1; i < text.size(); ++i) {
             if (text[i].isLowSurrogate())
                 continue;
@@ -108,18 +172,24 @@
     const QByteArray charset = m_charsets.Of(bytes);
     const Needle* needle = NeedleFor(charset, false);
     Outcome outcome = needle ? Scan(bytes, *needle) : Outcome::Unsure;
-    // The decomposed form is looked for only in a charset that can write it: a code page 949
-    // page holds no conjoining letters, so a Korean search of those pages costs nothing more.
-    if (outcome == Outcome::Absent && !m_decomposedText.isEmpty())
-        if (const Needle* decomposed = NeedleFor(charset, true))
-            outcome = Scan(bytes, *decomposed);
+    // A code page 949 page holds conjoining letters as references only, so a Korean search of
+    // those pages costs little more than a look for "&#".
+    if (outcome == Outcome::Absent && !m_decomposedText.isEmpty()) {
+        const Needle* decomposed = NeedleFor(charset, true);
+        outcome = decomposed ? Scan(bytes, *decomposed) : Outcome::Unsure;
+    }
     if (outcome != Outcome::Unsure)
         return outcome == Outcome::Found;
     return qbSearch::VisibleTextContains(qbSearch::DecodePage(bytes, charset), m_searchText);
 }
 
 TqbTextFinder::Outcome TqbTextFinder::Scan(const QByteArray& bytes, const Needle& needle) const {
-    if (needle.search.IndexIn(bytes) < 0 && !MayRunAcrossMarkup(bytes, needle))
+    if (!needle.search) {
+        const bool given = MayHoldReference(bytes, needle.namedReferenceCharacter) &&
+                           ReferencesGiveAll(bytes, needle.characters);
+        return given ? Outcome::Unsure : Outcome::Absent;
+    }
+    if (needle.search->IndexIn(bytes) < 0 && !MayRunAcrossMarkup(bytes, needle))
         return Outcome::Absent;
     return ScanPieces(bytes, needle);
 }
@@ -128,8 +198,7 @@
 // ("<b>메</b>모") or a reference gives one of its characters. A split leaves some first part of
 // the text's bytes right before a '<'.
 bool TqbTextFinder::MayRunAcrossMarkup(const QByteArray& bytes, const Needle& needle) {
-    const qsizetype amp = bytes.indexOf('&');
-    if (amp >= 0 && (needle.namedReferenceCharacter || bytes.indexOf("&#", amp) >= 0))
+    if (MayHoldReference(bytes, needle.namedReferenceCharacter))
         return true;
     if (needle.prefixes.empty())
         return false;
@@ -164,8 +233,8 @@
         switch (piece.kind) {
         case TqbMarkupPiece::Text: {
             const QByteArrayView view(bytes.constData(), piece.end);
-            for (qsizetype at = needle.search.IndexIn(view, piece.begin); at >= 0;
-                 at = needle.search.IndexIn(view, at + 1)) {
+            for (qsizetype at = needle.search->IndexIn(view, piece.begin); at >= 0;
+                 at = needle.search->IndexIn(view, at + 1)) {
                 if (++checks > MaxHitChecks)
                     return Outcome::Unsure;
                 const Outcome hit = HitStartsCharacter(bytes, piece.begin, piece.end, at, needle);
@@ -179,8 +248,8 @@
             break;
         }
         case TqbMarkupPiece::Reference:
-            if (std::find(needle.characters.begin(), needle.characters.end(), piece.character) !=
-                needle.characters.end())
+            if (std::find(needle.characters.begin(), needle.characters.end(),
+                          FoldCharacter(piece.character)) != needle.characters.end())
                 outcome = Outcome::Unsure;
             textBefore = false;
             break;
